If the menu's tutorial overlay has no menu manager to follow, it stops silently and leaves its hint and highlight as they were, with nothing in the log. A highlight without a RectTransform is also skipped silently. Report either fault once, saying what is missing and what follows from it. Whenever the menu manager is absent, hide the hint and the highlight so players are not misdirected.

MenuTutorialSteps::on_frame starts by returning when either `tutorial` or `menu` is empty. For an empty `menu` this hides a wiring fault. The component never reaches the code that sets the visibility of the hint and the highlight, so both keep whatever state they had, and nothing is reported. The reference is probably copied once while the scene is built, so a menu manager that is absent then stays absent for the whole visit. The `highlight` reference has a similar gap: `SceneObject::get` returns null when there is no such component, and the present `if` then skips the highlight without a word.

The engine already offers a way to report this. Its `safe_call` turns a throw from a component hook into one error line and lets the frame go on. `on_first_frame` is documented to run once, before the `on_frame` pass, so a `std::runtime_error` thrown there gives one line, whereas a throw from `on_frame` would repeat every frame. Throwing while the scene is being built would be worse, because an optional overlay could then take the menu down with it. I collect both faults into one message, so that a missing menu manager does not mask a missing RectTransform.

Reporting does not clear the screen, so `on_frame` has to handle an empty `menu` itself. I move the two visibility checks into a small `show` helper, which the normal path calls with `step < 2 && !page` and the missing-menu path calls with false. This also covers a menu manager that is destroyed later: the overlay hides, but no error is raised, since that can be an ordinary part of leaving the scene. An empty `tutorial` keeps its quiet return while the menu is present, because the tutorial component may well remove itself once it is done, and I do not want to call that a fault without checking.

Take an empty `menu` with a valid `highlight`. Today every frame returns at the first check, an active hint stays active, and the log is silent. With the change, the first frame throws "MenuTutorial is incomplete. No vx_MenuManager to follow: the hint stays hidden.", and `on_frame` then deactivates both objects. On the healthy path with `step` at 1 and no page open, `show` receives true and the highlight still goes to {0, -272}, exactly as now. If only the RectTransform is missing, the steps and the hint work as before, and the message says that the highlight is neither moved nor hidden.

A test should build the overlay without a menu manager, run several frames, and expect one error line and an inactive hint and highlight. A second should destroy the menu manager after a few frames and expect both objects to become inactive with no error from this component. A normal menu should still give no error and the same visibility on each step. It is also worth confirming that `on_frame` runs after `on_first_frame` has thrown, because the hiding depends on it.

@@ -2,6 +2,9 @@
 // run was started from here it is marked done ("MG5Tut" = 1) and stays quiet. Its hint and its
 // highlight show only on the screen the step is about (not over the options, credits or leaving
 // pages), and back on the carousel it says the carousel's hint again.
+#include <stdexcept>
+#include <string>
+
 #include "minigame/vx_menu_manager.h"
 #include "platform/engine/animation/animation.h"
 #include "platform/engine/core/engine.h"
@@ -27,8 +30,28 @@
     int step = 0;
 
     std::string type_name() const override { return "MenuTutorialSteps"; }
+    // Shows or hides the hint and the highlight together.
+    void show(bool shown) {
+        if (SceneObject* h = hint.get(); h && h->active_self() != shown) h->set_active(shown);
+        if (RectTransform* r = highlight.get(); r && r->object().active_self() != shown) {
+            r->object().set_active(shown);
+        }
+    }
+    // Says once what the scene left out: the engine makes one error line of a throw here.
+    void on_first_frame() override {
+        std::string faults;
+        if (!menu) faults += " No vx_MenuManager to follow: the hint stays hidden.";
+        if (!highlight) {
+            faults += " The highlight has no RectTransform: it is neither moved nor hidden.";
+        }
+        if (!faults.empty()) throw std::runtime_error("MenuTutorial is incomplete." + faults);
+    }
     void on_frame() override {
-        if (!tutorial || !menu) return;
+        if (!menu) {
+            show(false);  // no menu, so nothing to point at
+            return;
+        }
+        if (!tutorial) return;
         const bool modes = menu->GameModeUI && menu->GameModeUI->active_self();
         if (step == 0 && modes) {
             step = 1;
@@ -45,10 +68,8 @@
         }
         bool page = false;
         for (const Ref<SceneObject>& m : menu->Menus) page = page || (m && m->active_self());
-        const bool shown = step < 2 && !page;
-        if (SceneObject* h = hint.get(); h && h->active_self() != shown) h->set_active(shown);
+        show(step < 2 && !page);
         if (RectTransform* r = highlight.get()) {
-            if (r->object().active_self() != shown) r->object().set_active(shown);
             // A bright line under the button of the step (SELECT on the carousel, PLAY on the
             // modes), never over a caption.
             r->anchored_position = step == 1 ? Vec2{0, -272} : Vec2{0, -318};
